ScrollRect goes wrong when the content's parent has a different scale from the viewport, for example when the content sits inside a zoomed container. Distances measured in viewport units are applied directly to the anchored position. The content therefore runs ahead of or behind the cursor, clamped content can leave a gap or overcorrect, the spring aims at the wrong place, and setting a normalized position lands somewhere else. Dragging, wheel clamping, the spring and clamp in UpdateMotion, and the normalized position setters should work correctly at such scales. Wheel sensitivity stays in content units, and rotated parents are out of scope.

ScrollRect works with two kinds of length. The view box, the content box and the cursor returned by LocalCursor are in the viewport's space, whereas AnchoredPosition is in the space of the content's parent. The comment above CalculateOffset admits that adding one to the other presumes that the viewport and the content's parent share scale and axes. That holds when the content is a direct child of the viewport at the usual scale, but not when a scaled container sits between the two.

The wheel path shows the fault. Take a view from 0 to 100, content from -20 to 180, clamped movement, and a parent with scale 2 relative to the viewport. Suppose a wheel step asks for 50 anchored units. The present line passes 50 to CalculateOffset, which answers -30, so the anchored position grows by 20. In the viewport that is a move of 40, so the left edge ends at 20 and leaves a gap that clamping is meant to prevent.

With the conversion in place, the same step is presented to CalculateOffset as a move of 100. The left edge would then be at 80, so the correction is -80 viewport units, which is -40 anchored units. The anchored position grows by 10, the content moves 20 in the viewport, and the left edge lands at 0. The request has to be converted one way and the answer the other way, because converting only one of them would still give a wrong result.

The normalized setter fails in the same manner. With 200 units hidden, the view starting at 0, the content's low edge also at 0 and a parent scale of 0.5, a value of 0.5 gives a target of -100. Today the anchored position changes by -100, which moves the content only 50 viewport units, so the getter would report 0.25. Converting the shift gives -200 anchored units, the low edge reaches -100, and the setter and getter agree at 0.5.

I put the conversion in file-local helpers, one for each direction on top of a shared function. They turn a move through world space with LocalToWorldMatrix, WorldToLocalMatrix and MultiplyVector. I use MultiplyVector because these values are differences between positions, so a translation must not enter into them. A content object without a parent has its anchored position in world space, so a null transform stands for the world there.

The alternative is to make CalculateOffset return anchored units itself. I decide against it because OnDrag compares the offset with view_.Size() in RubberDelta, which needs viewport units, and because the method is protected, so a derived class may already rely on its present meaning. Leaving it alone and converting in the callers keeps that contract, and only the second half of its comment has to change.

In OnDrag the cursor movement is converted before it is added to contentStart_, so the content follows the cursor one to one inside the edges. The edge offset and the rubber-band amount are both computed in viewport units and converted just before they are applied. The separate tests for a zero offset can go, since RubberDelta of 0 is 0. The comment's example of a pull of 100 on a view 200 wide, ending about 43 past the edge, then holds in viewport units at any parent scale.

In UpdateMotion the velocity is measured from AnchoredPosition, so it is already in anchored units. I convert the offset as soon as it is calculated, which gives SmoothDamp a position, target and speed in the same units. The clamp after the glide needs the same two-way conversion as the wheel. The wheel distance itself does not change, because the header documents ScrollSensitivity as content units per wheel step.

The ordinary layout should keep its results. When the viewport is the content's parent, the shared function returns the move as it is, without any matrix work, so no new rounding comes from the matrices. If there is an unscaled container in between, the matrices cancel except for float rounding. A parent rotated against the viewport remains unsupported: the enabled axes are chosen per component, and a converted move would mix the components. The revised comment on CalculateOffset therefore still requires the axes to agree.

A test should place a container with scale 2, and another with scale 0.5, between the viewport and the content. It should check that SetVerticalNormalizedPosition(0.5f) reads back as 0.5 within a tolerance, that a clamped wheel step ends exactly at the edge within a tolerance, and that a drag within the edges moves the content by the cursor's distance in viewport space. An elastic case should check that the spring settles with the edges meeting. The existing UI test that sets a vertical position should pass as before, though I still have to check how its viewport and content are parented.

@@ -68,6 +68,26 @@
   engine::SceneObject* so = h.Get();
   return so ? dynamic_cast<RectTransform*>(so->GetTransform()) : nullptr;
 }
+
+// The same move expressed in another transform's space; null stands for world space. Only
+// directions and scales matter, since a move has no origin.
+Vector2 ConvertMove(const engine::Transform* from, const engine::Transform* to, Vector2 move) {
+  // The usual layout, with the content right under the viewport, stays free of rounding.
+  if (from == to) return move;
+  engine::Vector3 d{move.x, move.y};
+  if (from) d = from->LocalToWorldMatrix().MultiplyVector(d);
+  if (to) d = to->WorldToLocalMatrix().MultiplyVector(d);
+  return {d.x, d.y};
+}
+
+// Anchored positions are measured in the space of the content's parent, the boxes and the cursor
+// in the viewport's. These take a move from one to the other.
+Vector2 ViewToAnchored(const RectTransform* view, const RectTransform* content, Vector2 move) {
+  return ConvertMove(view, content->Parent(), move);
+}
+Vector2 AnchoredToView(const RectTransform* view, const RectTransform* content, Vector2 move) {
+  return ConvertMove(content->Parent(), view, move);
+}
 }  // namespace
 
 RectTransform* ScrollRect::Content() const { return RectOn(content_); }
@@ -122,8 +142,8 @@
 
 // Returns the correction that closes the gap left after moving the content by delta. For a view
 // from 0 to 100 and content from -20 to 180, a delta of 50 puts the left edge at 30 and gives -30.
-// Callers add the result to an anchored position, which presumes that the viewport and the
-// content's parent share scale and axes.
+// Both delta and the result are in the viewport's units; callers convert them from and to anchored
+// units. The scales may differ, but the axes of the viewport and the content's parent must agree.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 off{};
   if (movementType_ == MovementType::Unrestricted) return off;
@@ -169,18 +189,20 @@
   Vector2 local;
   if (!LocalCursor(e.position, local)) return;
   UpdateBounds();
+  RectTransform* v = Viewport();
+  RectTransform* c = Content();
   // Measured from the start of the drag rather than the last event, so the resistance past an edge
   // is not applied to an already reduced position.
-  Vector2 pos = contentStart_ + (local - pointerStart_);
+  Vector2 pos = contentStart_ + ViewToAnchored(v, c, local - pointerStart_);
   // The content box describes where the content is now, so the offset is asked for the move from
   // the current position.
-  Vector2 off = CalculateOffset(pos - Content()->AnchoredPosition());
-  pos += off;
+  Vector2 off = CalculateOffset(AnchoredToView(v, c, pos - c->AnchoredPosition()));
+  pos += ViewToAnchored(v, c, off);
   if (movementType_ == MovementType::Elastic) {
     // The content has just been put back at the edge; this lets part of the pull through. Pulled
     // 100 past the edge of a view 200 wide, off.x is -100 and the content ends about 43 past it.
-    if (off.x != 0) pos.x -= RubberDelta(off.x, view_.Size().x);
-    if (off.y != 0) pos.y -= RubberDelta(off.y, view_.Size().y);
+    Vector2 pull{RubberDelta(off.x, view_.Size().x), RubberDelta(off.y, view_.Size().y)};
+    pos -= ViewToAnchored(v, c, pull);
   }
   SetContentAnchoredPosition(pos);
 }
@@ -204,7 +226,10 @@
   }
   Vector2 pos = Content()->AnchoredPosition() + d * scrollSensitivity_;
   // Elastic content may pass the edge here; UpdateMotion springs it back on later frames.
-  if (movementType_ == MovementType::Clamped) pos += CalculateOffset(pos - Content()->AnchoredPosition());
+  if (movementType_ == MovementType::Clamped) {
+    Vector2 move = AnchoredToView(Viewport(), Content(), pos - Content()->AnchoredPosition());
+    pos += ViewToAnchored(Viewport(), Content(), CalculateOffset(move));
+  }
   SetContentAnchoredPosition(pos);
 }
 
@@ -212,7 +237,9 @@
   RectTransform* c = Content();
   if (!c) return;
   UpdateBounds();
-  Vector2 off = CalculateOffset({});
+  RectTransform* v = Viewport();
+  // In anchored units, like the position and the velocity that the spring combines it with.
+  Vector2 off = ViewToAnchored(v, c, CalculateOffset({}));
   // While dragging, OnDrag alone places the content, and the spring and glide wait for the
   // release.
   if (!dragging_ && dt > 0 && (!(off == Vector2{}) || !(velocity_ == Vector2{}))) {
@@ -237,7 +264,10 @@
         At(velocity_, a) = 0;
       }
     }
-    if (movementType_ == MovementType::Clamped) pos += CalculateOffset(pos - c->AnchoredPosition());
+    if (movementType_ == MovementType::Clamped) {
+      Vector2 move = AnchoredToView(v, c, pos - c->AnchoredPosition());
+      pos += ViewToAnchored(v, c, CalculateOffset(move));
+    }
     SetContentAnchoredPosition(pos);
   }
   if (dragging_ && inertia_ && dt > 0) {
@@ -310,7 +340,9 @@
   // the content's low edge at -100. Values outside 0 to 1 are not clamped.
   float target = along(view_.min) - v * hidden;
   Vector2 ap = c->AnchoredPosition();
-  float next = along(ap) + target - along(contentBox_.min);
+  // The shift is found in the viewport's units and applied in those of the anchored position.
+  float shift = target - along(contentBox_.min);
+  float next = along(ap) + along(ViewToAnchored(Viewport(), c, axis == 0 ? Vector2{shift, 0} : Vector2{0, shift}));
   if (std::fabs(along(ap) - next) > 0.01f) {
     // Written directly, so this also moves an axis that is disabled for scrolling. Its glide is
     // stopped, or it would carry the content away from the new position.
